When a major power declares war, the message says only who declared war on whom. The players are not told which other countries are now at war with either of the two, or that a neutrality pact between them has ended. They have to find this out for themselves. In the Day of Infamy scenario, Germany and Italy then declare war on the United States without any message.

Please have the computers that show the declaration's message also report these consequences afterwards, and announce the two Axis declarations, with their consequences, on every computer. The existing message should stay as it is.

ApplyDeclareWar shows one message, under the condition Flag || !D->Local(), and its text is the declarer's name, " declared war on ", the target's name and a full stop. That is all the players read. The declaration itself follows further down, in D->DeclareWar(*C, Drawing_A_Chit), and nothing after that call tells the players what it did.

Yet the declaration does a good deal. The comment at the head of the file lists war spreading to the aligned countries and the pacts among its effects. So a single declaration can put several countries at war with the declarer, and several others at war with the target. A player who reads only the two names has to look up the relations to learn the rest.

The Day of Infamy branch is worse. Once Japan and the United States are at war there, the loop over MC::mcGermany and MC::mcItaly calls power->DeclareWar(*us, Drawing_A_Chit) and shows nothing at all. These are two more declarations by major powers, and no player makes them. Flag already marks a declaration that the game made, and it forces the message even when the declarer is local. Following that rule, the Axis declarations should be announced on every computer.

The main question is how to learn what a declaration changed. TMajorCountry::DeclareWar returns nothing and is declared in a header that stays as it is, so it cannot hand back a list. Predicting the list beforehand would mean repeating the rules by which the war spreads, and the two versions could drift apart. I prefer to compare: copy the relations before the call and look at them again after it. RelationsArray gives the stored relations as a plain array of 256 values, so the copy is cheap.

For the comparison I take the stored value before the call and GetRelations after it. GetRelations gives the relation in force, and when either side is completely conquered it never answers crWar. A country that no longer fights is therefore left out, even if its stored relation turns to war. A country that was already at war is left out too, because its earlier value is crWar. What remains is what this declaration brought.

The country table also holds territories, and a major power can have many of them. Naming those would bury the useful part, so NewEnemiesText keeps only areas for which AsMinorCountry is not null. That accepts minor countries and major powers and drops territories and sub-countries. It also asks LegalCountry, so that a country outside the scenario is not named. The opponent itself is skipped, since the first message has already named it.

The comparison has to run in both directions when the target is a major power. The declarer gains the target's aligned countries as enemies, and the target gains the declarer's. With a minor country as target there is only the declarer's side to examine, because a minor country has no relations array of its own. In that case enemy is null, and the second copy is an empty array that nobody reads.

As an example, suppose the USSR declares war on Germany, with Hungary and Rumania aligned with Germany and Mongolia aligned with the USSR, none of them yet at war with the other side. Today a remote player reads "USSR declared war on Germany." and nothing more, assuming the powers carry those names. With the change that message still comes first. After the declaration a second one reads "Also at war with USSR: Hungary and Rumania. Also at war with Germany: Mongolia."

If the two powers still have a neutrality pact when the war starts, the declaration probably deletes it; the head comment names the pacts among its effects. I do not assume it, though. The function asks FindPact before and after the call, and says that the pact is over only when it was there and is gone. A pact that was broken earlier gives no sentence, so the players do not hear of its end a second time.

The second message has to come after the effect, while the first one stays where it is, ahead of the fanfare. Merging both into one text would mean either delaying the announcement or predicting the outcome, and it would alter a text that players and possibly tests already know. I reuse the key "politics.declared_war" for the second message, because it belongs to the same event and I do not want to introduce a key that may need to be known elsewhere.

The condition for the second message is the same as for the first, so I compute it once as tell. A local player who declares war himself gets neither message, exactly as now. The declaration runs regardless of tell, since only the messages depend on it. That matters because every computer carries out the record alike, and the messages must not influence the state of the game.

In the Day of Infamy loop, the announcement needs one check of its own. DeclareWar does nothing when the power is already at war with its target, so announcing without a test could report a war that had begun long before. I therefore announce only while GetRelations(us->ID) differs from crWar. When Japan declares war on the United States and both Axis powers are still neutral to it, the present code shows nothing for them. The new code shows "Germany declared war on United States." and the same for Italy, each followed by its consequences if there are any.

The list of names needs a little care in wording. One name stands alone, two are joined by " and ", and with three or more the earlier ones are separated by commas. An empty list produces no sentence, and when no sentence results no second message is shown. A declaration on a minor country that draws in nobody therefore looks just as it does today, which is probably the most common case.

Tests should pin down a few things. A remote declaration with aligned countries on both sides should give the old text first and then both sentences, while one without consequences should give the old text alone. A local declaration with Flag false should show nothing, but leave the relations as before. In Day of Infamy, both Axis announcements should appear even for local powers, and not for a power already at war with the United States. An existing test that counts messages in such a game would also have to be checked.

@@ -1,10 +1,12 @@
 // A major power's declaration of war: relations, surprise, war spreading to
 // the aligned countries, the hexes the two powers' countries hold of each
 // other, convoy use, the pacts, trade, the Americas and the United States'
-// entry; and the effect of records 93 and 94. The units a pact keeps from a
-// hex are relocated through a digression the master computer starts once
-// the declaration's record has taken effect.
-
+// entry; and the effect of records 93 and 94, with the messages that tell
+// the players of the war and of what else it brought. The units a pact keeps
+// from a hex are relocated through a digression the master computer starts
+// once the declaration's record has taken effect.
+
+#include <string>
 #include <vector>
 
 #include "countries/alignment_records.h"
@@ -42,6 +44,16 @@
 
 using MC = TMajorCountries;
 using enum TUSEntryAction;
+
+// "A", "A and B", "A, B and C".
+std::string JoinedNames(const std::vector<std::string>& Names) {
+  std::string text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) text += i + 1 == Names.size() ? " and " : ", ";
+    text += Names[i];
+  }
+  return text;
+}
 
 bool AlignedOrForcePool(TRelations Relation) {
   return Relation == TRelations::crAligned || Relation == TRelations::crForcePool;
@@ -236,6 +248,64 @@
   if (ussr != nullptr) ussr->SetForceBreak(session, true);
 }
 
+void AnnounceDeclaration(Session& session, const TMajorCountry& Declarer,
+                         const TMinorCountry& Target) {
+  ShowSimpleMessage(session, "politics.declared_war",
+                    Declarer.Name() + " declared war on " + Target.Name() + ".");
+}
+
+// The sentence naming the countries in play that have come to be at war with
+// Power since its stored relations were Before: no territories, and not
+// Enemy, which the declaration's own message names. Empty for none.
+std::string NewEnemiesText(const CountryState& cs, const TMajorCountry& Power,
+                           const TGovernedArea& Enemy, const TRelationsArray& Before) {
+  std::vector<std::string> names;
+  const TCountryTable& all = cs.AllCountries;
+  for (int id = 0; id < all.Count(); ++id) {
+    const TGovernedArea* area = all.GetItem(id);
+    if (area == nullptr || area == &Enemy || area->AsMinorCountry() == nullptr ||
+        !area->LegalCountry()) {
+      continue;
+    }
+    if (Before[area->ID] != TRelations::crWar &&
+        Power.GetRelations(area->ID) == TRelations::crWar) {
+      names.push_back(area->Name());
+    }
+  }
+  if (names.empty()) return {};
+  return "Also at war with " + Power.Name() + ": " + JoinedNames(names) + ".";
+}
+
+// Declarer goes to war with Target. With Tell the players then read what else
+// the declaration brought: the end of a pact between the two, and the other
+// countries now at war with either of them.
+void DeclareWarWithNews(Session& session, TMajorCountry& Declarer, TMinorCountry& Target,
+                        bool Drawing_A_Chit, bool Tell) {
+  const CountryState& cs = *session.countries;
+  const TMajorCountry* enemy = Target.AsMajorCountry();
+  const auto inPact = [&] {
+    return enemy != nullptr && session.neutralityPacts &&
+           session.neutralityPacts->FindPact(&Declarer, enemy) != nullptr;
+  };
+  const bool hadPact = inPact();
+  const TRelationsArray declarerBefore = Declarer.RelationsArray();
+  const TRelationsArray enemyBefore =
+      enemy != nullptr ? enemy->RelationsArray() : TRelationsArray{};
+  Declarer.DeclareWar(Target, Drawing_A_Chit);
+  if (!Tell) return;
+  std::string text;
+  const auto say = [&](const std::string& Sentence) {
+    if (!text.empty() && !Sentence.empty()) text += " ";
+    text += Sentence;
+  };
+  if (hadPact && !inPact()) {
+    say("The neutrality pact between " + Declarer.Name() + " and " + Target.Name() + " is over.");
+  }
+  say(NewEnemiesText(cs, Declarer, Target, declarerBefore));
+  if (enemy != nullptr) say(NewEnemiesText(cs, *enemy, Declarer, enemyBefore));
+  if (!text.empty()) ShowSimpleMessage(session, "politics.declared_war", text);
+}
+
 void HalveLimits(std::array<std::uint8_t, 8>& Limits) {
   for (std::uint8_t& limit : Limits) limit = static_cast<std::uint8_t>((limit + 1) / 2);
 }
@@ -333,10 +403,8 @@
   TMajorCountry* major = C->AsMajorCountry();
   AddRecordedWarDeclaration(session, D->ID, C->ID, Flag, Drawing_A_Chit || major == nullptr);
   if (major == nullptr) game->DeclaredWarOnMinorCountry[static_cast<std::size_t>(D->Value)] = true;
-  if (Flag || !D->Local()) {
-    ShowSimpleMessage(session, "politics.declared_war",
-                      D->Name() + " declared war on " + C->Name() + ".");
-  }
+  const bool tell = Flag || !D->Local();
+  if (tell) AnnounceDeclaration(session, *D, *C);
   if (D->Value == MC::mcUnitedStates && major != nullptr && major->Value != MC::mcVichyFrance) {
     ChooseOption(session, TUSEntryOption::useUSDeclareWar);
     if (USEntryNeeded(session)) {
@@ -349,14 +417,19 @@
     }
   }
   if (!session.control.RestoringGame) session.Views().PlaySoundEffect("Fanfare", false);
-  D->DeclareWar(*C, Drawing_A_Chit);
+  DeclareWarWithNews(session, *D, *C, Drawing_A_Chit, tell);
   if (session.setup.scenario == TScenarioType::scDayOfInfamy && major != nullptr &&
       ((D->Value == MC::mcJapan && major->Value == MC::mcUnitedStates) ||
        (D->Value == MC::mcUnitedStates && major->Value == MC::mcJapan))) {
     TMajorCountry* us = cs->Major(MC::mcUnitedStates);
     for (MC axis : {MC::mcGermany, MC::mcItaly}) {
       if (TMajorCountry* power = cs->Major(axis); power != nullptr && us != nullptr) {
-        power->DeclareWar(*us, Drawing_A_Chit);
+        // The game makes these declarations, not a player: every computer
+        // tells of them, unless the two are at war already.
+        if (power->GetRelations(us->ID) != TRelations::crWar) {
+          AnnounceDeclaration(session, *power, *us);
+        }
+        DeclareWarWithNews(session, *power, *us, Drawing_A_Chit, true);
       }
     }
   }
